The relay tests check the client's '##' sign-off too loosely. The radio's byte record is wiped after the first sign-off, so a stray '#' that reached the radio would go unnoticed. A '##' coming from the radio is followed only by an immediate look at whether the client is still connected, which misses a slightly later hang-up. Please have the tests account for everything the radio receives around a sign-off, prove the session still works after the radio's own '##', and cover sign-offs at different positions in a read and split across reads. The relay itself should not change.

The sign-off is the one place where the relay must not be transparent: a '##' from the client ends the session, and neither character may reach the radio. Everything else has to pass unchanged, including a single '#'. A relay that gets this slightly wrong would send a stray '#' to the radio or hang up on a client that is still working. The tests should therefore be strictest here, and I see two places where they are not.

The first is in `signOff`. After the second client is greeted, `m_radio->received.clear()` throws away whatever the radio has had so far. The third client's comparison then expects `"FB;ID;"`, which covers only the second and third sessions. Whatever the relay sent to the radio while it ended the first session is probably erased before anything looks at it.

An example shows the effect. Suppose a faulty relay forwards one '#' of the first client's sign-off, so the radio holds `"FA;#MD;IF;#"` at that moment. With the present lines the clear wipes that, the radio then collects `"FB;"` and `"ID;"`, and the test passes. Without the clear the radio ends up with `"FA;#MD;IF;#FB;ID;"`, which differs from the expected `"FA;#MD;IF;FB;ID;"`, and the test fails as it should.

I could compare the stream right after the first client is closed instead. That check can pass too early, because `received` already holds the expected text and a stray '#' may still be on its way through the pseudo-terminal. Letting the record run on until the third client's `"ID;"` arrives avoids this race. Anything the relay wrote earlier must come before `"ID;"` in the stream, so the final comparison covers it without any waiting period.

The second weak place is the end of `relaysBytesUnchanged`. The radio sends a '##' between two full blocks, the client receives all of it, and `QVERIFY(!client.isClosed())` runs at once. If a relay forwarded the bytes and then closed the connection, the client's socket would still count as connected at that instant. The check is correct as far as it goes, so I keep it, but it needs something after it that only a live session can satisfy.

The natural proof is more traffic. I let the radio send a single "#", wait until the client has it, and then have the client send `"#ID;"`, which the radio must receive exactly. This shows that the session outlived the radio's '##'. It also checks that the two directions are kept apart: a relay that remembered the last '#' regardless of its sender would take the radio's '#' and the client's '#' for a sign-off and close.

That input is safe to expect from a correct relay. The client's previous block ends with byte 255, so no '#' of its own is pending, and in `"#ID;"` the '#' is followed by 'I', so it does not form a pair. I clear both records beforehand because the earlier comparisons in this test have already accounted for their contents, and the short expected values are then easier to read in a failure message.

The remaining gap is variety. The position of '##' within a read, and the point where a read cuts it, are what an implementation is most likely to get wrong. I want cases for a pair at the very start, text after it, three '#' in a row, a single '#' earlier in the same read, a split pair with text after it, and a pair that follows a '#' held from the read before. Writing each as another client inside `signOff` would make that function long, and the first failure would hide the rest. Qt Test's data rows fit better, since each row fails under its own name.

Each row gives the reads and, for each read, everything the radio should have by then. The test sends a read only once the radio has what the reads before it forward. For the row with `"FA;#"` and then `"#GT;"`, it waits for `"FA;"` before the second send, so the relay meets the pair as two pieces and not as one merged read. After the second read the radio must still hold just `"FA;"`, and the connection must close.

The row with three reads goes further. `"FA;#"` yields `"FA;"`. `"MD;#"` releases the held '#', so the total becomes `"FA;#MD;"`, and a new '#' is held. `"#GT;"` then completes the pair and adds nothing. Before each send I also verify that the client is still connected, so a relay that ended the session on a single '#' is caught at that point.

A row whose last read forwards nothing has the same timing problem as `signOff`, because the comparison inside the loop passes immediately. For that reason every row finishes with a second client that is greeted and sends `"ID;"`, and the radio's stream must equal the last expected value plus `"ID;"`. A leaked '#' or `"GT;"` would sit in front of `"ID;"` and fail the row. This also confirms that the relay takes a new client after each form of sign-off.

I leave out a row that sends "#" and "#" with no text before them. Nothing would reach the radio after the first one, so the test could not tell when the relay has read it, and the row could claim a split that never happened. The other adjustments are small: an include for `QByteArrayList`, the two new slots, the opening comment, and the comment in `signOff` that quotes `"FB;ID;"`, which would otherwise be false. These expectations rest on the rules the tests already state, so they should hold for the relay as it stands, though the suite still has to be run to confirm that.

@@ -3,14 +3,15 @@
  * and the radio's serial device. Each test gets a fresh temporary directory, a pseudo-terminal
  * linked into it as the device, and an unstarted QProcess, all from init(). cleanup() stops the
  * relay and tears these down in reverse order. The tests cover byte transparency in both
- * directions, the '##' sign-off sent by the client, the device vanishing and returning while a
- * client stays connected, and startup failures that end with exit code 1 and a message on standard
- * error.
+ * directions, the '##' sign-off sent by the client, whole or split across reads, the device
+ * vanishing and returning while a client stays connected, and startup failures that end with exit
+ * code 1 and a message on standard error.
  */
 #include "pseudo_terminal.h"
 #include "relay_server.h"
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -65,6 +66,8 @@
     void cleanup();
     void relaysBytesUnchanged();
     void signOff();
+    void signOffAcrossReads_data();
+    void signOffAcrossReads();
     void deviceGoesAwayAndComesBack();
     void startupErrors();
 
@@ -131,6 +134,16 @@
     m_radio->terminal.write(all + "##" + all);
     QTRY_COMPARE_WITH_TIMEOUT(client.received, all + "##" + all, ProcessTimeout);
     QVERIFY(!client.isClosed());
+
+    // A relay that hangs up just after passing the pair on could still get past isClosed(), so
+    // the session must also carry more traffic. A '#' from the radio followed by one from the
+    // client is no sign-off either: the two directions are kept apart.
+    client.received.clear();
+    m_radio->terminal.write("#");
+    QTRY_COMPARE_WITH_TIMEOUT(client.received, QByteArray("#"), ProcessTimeout);
+    m_radio->received.clear();
+    client.send("#ID;");
+    QTRY_COMPARE_WITH_TIMEOUT(m_radio->received, QByteArray("#ID;"), ProcessTimeout);
 }
 
 void TestQ9Relay::signOff()
@@ -159,9 +172,9 @@
     TestClient second;
     second.connectTo(m_port);
     QTRY_COMPARE_WITH_TIMEOUT(second.received, Greeting, ProcessTimeout);
-    m_radio->received.clear();
     // Bytes before '##' are forwarded and the rest of the read is dropped. The third client's
-    // check, which expects "FB;ID;", shows that "GT;" never reached the radio.
+    // check compares everything the radio has had from all three clients, so it shows that neither
+    // "GT;" nor a '#' of the first client's sign-off reached the radio.
     second.send("FB;##GT;");
     QTRY_VERIFY_WITH_TIMEOUT(second.isClosed(), ProcessTimeout);
 
@@ -169,7 +182,53 @@
     third.connectTo(m_port);
     QTRY_COMPARE_WITH_TIMEOUT(third.received, Greeting, ProcessTimeout);
     third.send("ID;");
-    QTRY_COMPARE_WITH_TIMEOUT(m_radio->received, QByteArray("FB;ID;"), ProcessTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_radio->received, QByteArray("FA;#MD;IF;FB;ID;"), ProcessTimeout);
+}
+
+void TestQ9Relay::signOffAcrossReads_data()
+{
+    // What the client sends, one entry for each read of the relay's, and everything the radio has
+    // received once that read is dealt with. The last read completes the sign-off.
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<QByteArrayList>("forwarded");
+
+    QTest::newRow("nothing before it") << QByteArrayList{"##"} << QByteArrayList{""};
+    QTest::newRow("only text after it") << QByteArrayList{"##GT;"} << QByteArrayList{""};
+    QTest::newRow("three in a row") << QByteArrayList{"FA;###"} << QByteArrayList{"FA;"};
+    QTest::newRow("single # before it") << QByteArrayList{"FA;#MD;##"} << QByteArrayList{"FA;#MD;"};
+    QTest::newRow("split, text after it") << QByteArrayList{"FA;#", "#GT;"}
+                                          << QByteArrayList{"FA;", "FA;"};
+    QTest::newRow("whole after a held #") << QByteArrayList{"FA;#", "MD;##"}
+                                          << QByteArrayList{"FA;", "FA;#MD;"};
+    QTest::newRow("split after a held #") << QByteArrayList{"FA;#", "MD;#", "#GT;"}
+                                          << QByteArrayList{"FA;", "FA;#MD;", "FA;#MD;"};
+}
+
+void TestQ9Relay::signOffAcrossReads()
+{
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QByteArrayList, forwarded);
+
+    QVERIFY(startRelay());
+    TestClient client;
+    client.connectTo(m_port);
+    QTRY_COMPARE_WITH_TIMEOUT(client.received, Greeting, ProcessTimeout);
+
+    // Waiting for the radio between two sends keeps them from merging into one read.
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        QVERIFY(!client.isClosed());
+        client.send(reads.at(i));
+        QTRY_COMPARE_WITH_TIMEOUT(m_radio->received, forwarded.at(i), ProcessTimeout);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(client.isClosed(), ProcessTimeout);
+
+    // Anything that leaked from the sign-off would reach the radio ahead of the next client's
+    // command.
+    TestClient next;
+    next.connectTo(m_port);
+    QTRY_COMPARE_WITH_TIMEOUT(next.received, Greeting, ProcessTimeout);
+    next.send("ID;");
+    QTRY_COMPARE_WITH_TIMEOUT(m_radio->received, forwarded.constLast() + "ID;", ProcessTimeout);
 }
 
 void TestQ9Relay::deviceGoesAwayAndComesBack()
